The benchmark program's main file says the same things more than once. The usage text numbers its nine functions by hand and spells out "20rec x 1000times" for five of them, although the 1000 follows from the record count the benchmark already defines. The two failure exits of `benchMain` each pair the same message call with the same exit code, and `run` releases its table and database by hand in the order the language already guarantees. State each of these once, so they cannot drift apart. Printed text, exit codes and release order must stay as they are.

`printUsage` is a single string literal in which each function line carries its own number, and five of the nine lines, numbers 1, 2, 5, 6 and 8, end in the same ". 20rec x 1000times". None of that is tied to the constants the program runs with. The benchmark defines `benchItemCount` as 20000 and `benchFunctionCount` as 9, so the 1000 is simply 20000 divided by 20. If someone changes the item count, the usage text keeps promising 1000 groups and nothing complains.

The same kind of repetition shows up in two smaller spots. In `benchMain`, the `commandParse::error` case and the `rtl::exception` handler both call `printError` and then return 1. At the end of `run`, `tb.reset()` and `db.reset()` spell out a release order, and the comment above them already says that the locals are destroyed in that order when an exception skips those lines. So the order is stated once by the declarations and once by hand.

For the usage text I want a table indexed by function number, holding the description and a flag for whether the function works in groups. The number then comes from the loop index, and the group suffix is written once and filled in from `recordsPerGroup` and `groupCount`. A flag is enough because the grouped lines share one suffix, down to the full stop before it. Storing the suffix in each entry would keep the very repetition I am trying to get rid of.

The obvious alternative is to print `benchLabels`, which the program already has for the timed results. I am not doing that. Those labels belong to the result lines, their wording is probably not the same as the usage wording, and using them would risk changing what the user reads. The usage text therefore keeps its own descriptions, including the spellings "snapshpot" and "exsample", since correcting wording is a separate matter from removing repetition.

The format has to reproduce the present spacing exactly. Function 5 is now the literal tab, space, "5: read range. 20rec x 1000times". With `"\t%2d: %s"`, the number 5 is padded to a space and a 5, the text is "read range", and the suffix format receives 20 and 20000 / 20, which is 1000, so the line comes out the same. Function 3 is not grouped, so it prints "read each record" and goes straight to the newline, as it does today. The "-1" line stays a literal because it stands for all the functions and has no entry in the table.

A table brings a risk of its own, namely that its length and `benchFunctionCount` come apart. If I declared the array with that count as its size, a missing entry would silently become a null description. I leave the size to the initialiser instead and compare it with `benchFunctionCount` in a `static_assert`, so a mismatch stops the build. `std::size` does the counting, which needs `<iterator>`; the nested namespace definitions in this program already require C++17, so it is available.

The division deserves a check as well. With an item count that is not a multiple of 20, `groupCount` would round down and the usage text would be quietly wrong. The workload interface already requires key ranges whose length is a multiple of 20, so a second `static_assert` on the remainder only records a rule that holds today. The 20 itself remains a constant here, because I know of no shared name for it that I could use instead.

For the failure exits, I let the function that prints the message also return the exit code, and I rename it `reportFailure` because `printError` would hide that it returns something. Given a message "x", the present code prints "Error ! x" with a newline and the next statement returns 1. Afterwards the same `printf` runs and the caller returns the 1 it gets back. `runBenchProgram` also prints standard exceptions that leave the body, so dropping the local handler is tempting. However, that path may take its text from somewhere other than `e.message`, so I keep the handler.

In `run` I drop the two resets and rely on the declarations. `db` is declared before `tb`, so `tb` is destroyed first, which is the order the resets give now. The closing `printRule` still runs before either release, because destruction happens when the function ends. The callbacks passed to `benchRunSelected` hold both variables by reference and are finished by then. The comment has to change with the code, because it refers to lines that go away, and it should warn that the declaration order now carries the meaning.

The reset calls could only matter if something came between them and the end of the function, and nothing does. They are the last two statements, so the normal path and the exception path end up using one mechanism. That is easier to trust than two that merely agree.

A test should pin down the whole usage output byte for byte, obtained by running the program with fewer than three arguments, along with exit code 0. That covers the numbering, the padding and the suffix together. A second check should pass a process number whose keys do not fit the 4-byte id and expect a line starting with "Error ! " and exit code 1. An engine failure, such as a database that cannot be opened, should give the same prefix and code through the exception handler.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,45 @@
 using client::database_ptr;
 using client::table_ptr;
 
+// The records a grouped function handles at a time, and how many such groups make up one run.
+const int recordsPerGroup = 20;
+const int groupCount = benchItemCount / recordsPerGroup;
+static_assert(benchItemCount % recordsPerGroup == 0, "a run consists of whole groups");
+
+// How the usage text describes a function. The group size and count follow the text of a grouped
+// one.
+struct functionUsage {
+  const char* text;
+  bool grouped;
+};
+
+// Indexed by function number.
+const functionUsage functionUsages[] = {
+    {"Insert", false},
+    {"Insert in transaction", true},
+    {"Insert by bulkmode", true},
+    {"read each record", false},
+    {"read each record with snapshpot", false},
+    {"read range", true},
+    {"read range with snapshpot", true},
+    {"update", false},
+    {"update in transaction", true},
+};
+static_assert(std::size(functionUsages) == benchFunctionCount,
+              "the usage text describes each function once");
+
 void printUsage() {
   std::printf(
       "usage: ostrelBench databaseUri processNumber functionNumber\n"
       " \t --- Below is list of functionNumber  ---\n"
-      "\t-1: all function\n"
-      "\t 0: Insert\n"
-      "\t 1: Insert in transaction. 20rec x 1000times\n"
-      "\t 2: Insert by bulkmode. 20rec x 1000times\n"
-      "\t 3: read each record\n"
-      "\t 4: read each record with snapshpot\n"
-      "\t 5: read range. 20rec x 1000times\n"
-      "\t 6: read range with snapshpot. 20rec x 1000times\n"
-      "\t 7: update\n"
-      "\t 8: update in transaction. 20rec x 1000times\n"
+      "\t-1: all function\n");
+  for (int number = 0; number < benchFunctionCount; ++number) {
+    const functionUsage& usage = functionUsages[number];
+    std::printf("\t%2d: %s", number, usage.text);
+    if (usage.grouped) std::printf(". %drec x %dtimes", recordsPerGroup, groupCount);
+    std::printf("\n");
+  }
+  std::printf(
       "exsample : ostrelBench \"nubo://localhost/test?dbfile=test.bdf\" 0 -1\n");
 }
 
@@ -59,8 +85,10 @@
   printRule();
 }
 
-void printError(const std::wstring& message) {
+// Prints the message and returns the exit code for a failure, for benchMain to return in turn.
+int reportFailure(const std::wstring& message) {
   std::printf("Error ! %s\n", utf8Of(message).c_str());
+  return 1;
 }
 
 // Opens the database, runs the selected functions and closes again. Failures leave as exceptions
@@ -79,10 +107,9 @@
       command, [&](int first, int end) { deleteRecordRange(db, tb, first, end); },
       [&](int number, int first, int end) { benchWork(number, db, tb, first, end); });
   printRule();
-  // The table was opened through the database, so it is released first. When an exception skips
-  // these lines, the locals are destroyed in the same order, tb before db.
-  tb.reset();
-  db.reset();
+  // The table was opened through the database, so it has to be released first. The declarations
+  // see to that, here and when an exception leaves: tb is declared after db, so it is destroyed
+  // before it.
 }
 
 }  // namespace
@@ -92,14 +119,13 @@
   std::wstring error;
   switch (parseBenchCommand(args, command, error)) {
     case commandParse::usage: printUsage(); return 0;
-    case commandParse::error: printError(error); return 1;
+    case commandParse::error: return reportFailure(error);
     case commandParse::run: break;
   }
   try {
     run(command);
   } catch (const rtl::exception& e) {
-    printError(e.message);
-    return 1;
+    return reportFailure(e.message);
   }
   return 0;
 }
